The account service sizes a request body by Content-Length alone. A client that sends its JSON with Transfer-Encoding: chunked, which HTTP/1.1 allows, is therefore recorded and answered as if it had sent no body. Please accept chunked bodies: wait until the body is complete, then record and serve the decoded bytes. A request with broken chunk framing should be dropped, like one with an unusable Content-Length.

In onReadyRead the header loop picks up only content-length and content-type, and length starts at 0. A request with Transfer-Encoding: chunked carries no Content-Length, so length stays 0 and passes the range check. The request then counts as complete as soon as its head has arrived, and request.body becomes data.mid(headEnd + 4, 0), which is empty. The JSON parsed from it is empty too, so a perfectly good sign-up sent this way probably gets the refusal meant for a body that is not an object.

Take the body {"dealer":5}, which is 12 bytes long and travels as the size line c, the 12 bytes, then a chunk of size 0 and a blank line. Under the present lines request.body is empty, whether or not those bytes have arrived. With the new lines readChunks returns Chunks::Complete and request.body holds exactly the 12 bytes. If only the size line and half of the object have arrived, it returns Chunks::Partial, and the data is stored in the "data" property until the next readyRead. If the size line is zz, it returns Chunks::Malformed, length becomes -1, and the existing range check aborts the socket. Today that last request is taken as one with an empty body.

I could make the decoder remember its position between readyRead calls, but the reader already parses the gathered bytes again on each call, and requests here are small. Decoding from the start of the body each time keeps the state in the "data" property that already exists. Setting length from the decoded size also lets a chunked request go through the same range check as any other. The wait for Content-Length bytes then needs no change, because the encoded form is always longer than the decoded body.

A few details need care. The size is limited to kMaxRequest before I add 2 to it, so the arithmetic cannot overflow an int. A chunk extension after a semicolon is ignored. Trailer fields after the last chunk are skipped by searching for the blank line from the end of the size line, which also finds it when there are no trailers. When a request names both headers, the chunked framing decides and Content-Length is overwritten, as HTTP/1.1 prescribes. I recognise only the plain value chunked, in any letter case; a combination such as gzip, chunked is still sized by Content-Length as it is now. The file's opening comment speaks of a Content-Length body, so it has to mention chunked bodies as well.

A test should send one body in two chunks, split across separate writes, and check that the recorded body equals the joined text and that the request is signalled once. It should also cover a chunk extension, a trailer field and a bad size line that closes the connection with nothing recorded. The same JSON sent with Content-Length should still give the same recorded body, since that branch keeps the data.mid expression.

@@ -1,6 +1,6 @@
 /*
  * Serves the account web service with a small HTTP/1.1 reader. Each accepted socket gathers bytes
- * in a dynamic property until the head and its Content-Length body have arrived. The request is
+ * in a dynamic property until the head and its Content-Length or chunked body have arrived. The request is
  * then recorded, signalled and routed by the current mode: Serve checks the manager credentials
  * and creates or updates accounts in the SimTradeServer, while the other modes send a scripted
  * answer, stream an endless body, or park the socket for answerHeld(). A pending redirect
@@ -56,6 +56,33 @@
     return json({{QStringLiteral("error"), message}});
 }
 
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends the chunked body that starts at pos to *body, decoded. Chunk extensions and trailer
+// fields are skipped.
+Chunks readChunks(const QByteArray &data, int pos, QByteArray *body)
+{
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequest)
+            return Chunks::Malformed;
+        // The closing blank line follows the last size line at once, or after the trailer fields.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Complete;
+        pos = lineEnd + 2;
+        if (data.size() - pos < size + 2)
+            return Chunks::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 // A JSON number holding a whole number; false for anything else (strings included).
 bool wholeNumber(const QJsonValue &value, qint64 *out)
 {
@@ -203,6 +230,7 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     qint64 length = 0;
     QByteArray contentType;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -214,6 +242,18 @@
             length = value.toLongLong();
         else if (name == "content-type")
             contentType = value;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
+    }
+    QByteArray decoded;
+    if (chunked) {
+        const Chunks chunks = readChunks(data, headEnd + 4, &decoded);
+        if (chunks == Chunks::Partial) {
+            socket->setProperty("data", data);
+            return;
+        }
+        // Chunks override any Content-Length; broken ones are refused like a negative length.
+        length = chunks == Chunks::Complete ? decoded.size() : -1;
     }
     if (length < 0 || length > kMaxRequest) {
         socket->abort();
@@ -238,7 +278,7 @@
     // The query and fragment are dropped, and routing uses only the path.
     request.path = QUrl(QString::fromLatin1(requestLine[1])).path();
     request.contentType = contentType;
-    request.body = data.mid(headEnd + 4, int(length));
+    request.body = chunked ? decoded : data.mid(headEnd + 4, int(length));
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
     if (document.isObject())
         request.json = document.object();
